When a control record with several text fields too long for their widths is encoded, the error speaks only of the first one. An operator whose first name and output path are both too long fixes the name, tries again, and only then learns about the path. The failure should name every text field that is too long, with its length and its limit, in the order the fields have in the record, all in one message. A record with a single field too long must give the same message as today, and records that fit must encode to the same bytes.

Today the width check sits inside put_field, which both judges a value and copies it into the record. It throws a Failure as soon as value.size() exceeds width. encode_control_record calls it for the first name, the last name, the location and finally the output path, so the first field that is too long ends the encoding and the later ones are never measured. The message is correct as far as it goes, but it describes one field where the record may have up to four at fault.

The remedy follows from that cause: the lengths of all four fields have to be known before anything is thrown. I separate the judging from the copying. A check at the start of encode_control_record measures each text field, gathers a complaint for each one that is too long, and throws a single Failure if there is any complaint. Only after that does the blank record get built and filled. put_field then has no reason to take a width or a field name, and it becomes a plain overwrite of value.size() bytes at an offset.

The obvious alternative is to leave the check in put_field and pass it a string in which it collects complaints, with the throw after the last call. That is a slightly smaller change, but put_field would then have to skip the copy for a long value, and encode_control_record would go on filling a record already known to be bad. A table of fields with member pointers would also work, but for four fields it adds more machinery than the problem needs. Checking first keeps each function to one job.

The wording for each field keeps coming from too_long_message, which format_limits.h holds so that both programs word a limit the same way. I only need something to join two complaints. Each complaint already contains a semicolon, as in "first name is 26 bytes long; the limit is 25", so another semicolon between complaints would make it hard to see where one ends. I join them with ", and ", which keeps the message on one line and leaves a single complaint exactly as it is now.

Take a record whose first_name is 26 bytes and whose output_path is 43 bytes, with the other fields fitting. The present code throws "first name is 26 bytes long; the limit is 25" and says nothing of the path; once the name is shortened, the next attempt throws "output path is 43 bytes long; the limit is 40". With the check up front, the first attempt throws "first name is 26 bytes long; the limit is 25, and output path is 43 bytes long; the limit is 40". If only the first name is too long, both versions throw the same text.

The boundary must not move. The present comparison rejects a value only when its size is greater than the width, so a 25-byte first name is accepted and fills its field completely. The new check returns early when the size is less than or equal to the width, which is the same boundary seen from the other side. This matters for records that come from decoding, because their text fields are exactly as wide as the format allows; the fuzz target encodes such a record and aborts if the bytes differ.

Since put_field no longer guards itself, it relies on the check having run. A longer value would spill into the bytes after its field, so its comment should state that the value fits. Both helpers are in the unnamed namespace, so no other file can call them. The signature of encode_control_record and the Failure type do not change, and the tool commands that call it still compile as they are. The comment at the top of the file should also mention that encoding starts with this refusal.

A test should encode a record with two fields too long that are not neighbours and compare the whole message, which pins both the order and the joining words. A second case with all four fields too long would show that none is skipped. One case with a single long field should pin the unchanged text, and one with every text field exactly at its width should show that nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed 118-byte record and its fields, and derives the display name,
  * location and output path from them. Decoding keeps the fill bytes, so blanks are trimmed only
- * when a value is derived; encoding starts from an all-blank record, which pads the short fields.
+ * when a value is derived; encoding first refuses a record with text fields too long for their
+ * widths, naming each of them, then starts from an all-blank record, which pads the short fields.
  * One reading overload opens the file and passes it to the other, which reads, decodes and closes
  * it.
  */
@@ -15,13 +16,34 @@
 namespace bbsquote {
 namespace {
 
+// Adds to `message` that `value` is too long for its field; a value that fits adds nothing.
+void note_too_long(std::string& message, std::size_t width, std::string_view value,
+                   std::string_view field) {
+  if (value.size() <= width) {
+    return;
+  }
+  // Each complaint has a semicolon of its own, so another would not show where the next begins.
+  if (!message.empty()) {
+    message += ", and ";
+  }
+  message += too_long_message(field, value.size(), width);
+}
+
+// Throws one Failure that names, in record order, every text field longer than its width.
+void require_fitting_fields(const ControlRecord& record) {
+  std::string message;
+  note_too_long(message, kFirstNameSize, record.first_name, "first name");
+  note_too_long(message, kLastNameSize, record.last_name, "last name");
+  note_too_long(message, kLocationSize, record.location, "location");
+  note_too_long(message, kOutputPathSize, record.output_path, "output path");
+  if (!message.empty()) {
+    throw Failure(message);
+  }
+}
+
 // Overwrites just as many bytes as `value` has, so the record keeps its length and the blanks
-// after a short value.
-void put_field(std::string& record, std::size_t offset, std::size_t width, std::string_view value,
-               std::string_view field) {
-  if (value.size() > width) {
-    throw Failure(too_long_message(field, value.size(), width));
-  }
+// after a short value. The value fits its field: require_fitting_fields() has passed it.
+void put_field(std::string& record, std::size_t offset, std::string_view value) {
   record.replace(offset, value.size(), value);
 }
 
@@ -46,12 +68,13 @@
 }
 
 std::string encode_control_record(const ControlRecord& record) {
+  require_fitting_fields(record);
   std::string raw(kControlRecordSize, ' ');
-  put_field(raw, kFirstNameOffset, kFirstNameSize, record.first_name, "first name");
-  put_field(raw, kLastNameOffset, kLastNameSize, record.last_name, "last name");
-  put_field(raw, kLocationOffset, kLocationSize, record.location, "location");
+  put_field(raw, kFirstNameOffset, record.first_name);
+  put_field(raw, kLastNameOffset, record.last_name);
+  put_field(raw, kLocationOffset, record.location);
   raw[kBbsTypeOffset] = record.bbs_type;
-  put_field(raw, kOutputPathOffset, kOutputPathSize, record.output_path, "output path");
+  put_field(raw, kOutputPathOffset, record.output_path);
   const auto spare = static_cast<std::uint16_t>(record.spare_count);
   raw[kSpareCountOffset] = static_cast<char>(spare & 0xFF);
   raw[kSpareCountOffset + 1] = static_cast<char>(spare >> 8);
